Operations that change several weld records at once can stop halfway. DeleteRecords removes rows one at a time, so an invalid row at the low end of the range throws after the higher rows are already gone. ExpandWeldsRows can fail partway and leave some records wider than others. Either way the open table no longer matches what the caller asked for. Both operations should take effect on their whole range or table, or leave it as it was. Deleting a long range should also stop renumbering the selection pool, protocol list and filter map once per deleted weld.

I start with DeleteRecords, because its failure loses data. It walks from lastDataRow down to firstDataRow and calls DeleteRecord for each row, and each call resolves, checks and erases before the next row has been looked at. If the last row is invalid, nothing has happened yet and the exception is harmless. If the invalid row is at the low end, every row above it has already been erased by the time the exception leaves the function.

Take an unfiltered table of five records and the call DeleteRecords(-1, 1). Today row 1 goes, then row 0 goes, and then row -1 throws, so the caller gets an exception and a table of three records. With the new lines the rows are checked in the same order, 1, 0, -1, but the function only collects indexes while it does so. The throw for -1 comes before any record has moved, and all five records are still there.

ExpandWeldsRows has the same weakness in a milder form, and its own comment admits it: when a resize throws, the rows before at keep their new fields while columnCount_ stays as it was. The error is logged and swallowed, so the program carries on with records of different widths. With three records of 38 fields and n equal to 4, a failure at row 2 leaves the first two records with 42 fields and the third with 38. Calling the function again would then give the first two 46 fields.

The second reason to touch deletion is its cost. Each erased record shifts the records behind it, and then dropRecordIndex goes over the selection pool, the protocol list and the filter map, twice per list. For a range of k rows all of that happens k times. The view passes whole selections to DeleteRecords, so k can be as large as the user's selection, and the work grows with the product of range and table size.

The smallest repair would be to validate all rows first and then keep the loop over single erasures. That fixes the half-finished deletion but keeps the repeated renumbering. It would also walk the range twice and resolve each row twice, once to check it and once to erase it. Since the check has to collect the record indexes anyway, I prefer to use that collection to delete everything in one pass.

The alternative of copying the table, deleting from the copy and swapping it in would also be safe. However, it copies every field string of every remaining weld just to protect against a bad row number. Moving the records within the existing vector avoids that, as long as everything that can fail happens before the first move.

So the deletion splits into a planning step and an applying step. RecordDeletion takes the record count and the deleted indexes, and builds one vector that gives each record either its new index or the kDeleted mark. That allocation is the only one in the class, and it happens in the constructor. Applying the plan to the records is a sequence of vector move assignments followed by an erase of the tail, and applying it to an index list removes and rewrites integers in place. None of these steps needs new memory.

A normal deletion must give the same result as before. With five records, a pool of 4, 0, 2 and a protocol list of 1, 3, the call DeleteRecords(1, 3) deletes records 3, 2 and 1. Record 0 keeps index 0 and record 4 becomes 1, so the pool ends as 1, 0 and the protocol list is empty. The present loop arrives at the same lists through three rounds of decrements. The order of the pool survives, which matters because marking a weld again moves it to the end.

The filtered case also agrees. With five records and a filter map of 4, 1, 3, deleting data rows 0 to 1 means records 4 and 1. The present loop deletes record 1 first, which turns the map into 3, 2, and then row 0 names record 3, the former record 4, leaving 2. The new code resolves both rows against the untouched map, deletes records 1 and 4 together, and the remaining entry 3 also becomes 2.

One filtered case does come out differently: a filter map that names the same record twice. With a map of 0, 1, 1, 2 and rows 1 to 2, the present code erases record 1, which drops both of its entries, and then row 1 names the former record 2, so a weld outside the requested rows is lost. In the new code the second mark for record 1 has no further effect and only that record goes. The filter probably adds each weld once, so I count this as a safer outcome and not as something callers depend on.

The index lists need some care at their edges. dropRecordIndex leaves negative entries alone and moves any entry above the deleted index down, even one past the end of the table. The protocol list or the filter map may hold such stale entries, so newIndex keeps both habits: a negative index is returned unchanged, and one past the table goes down by the number of deleted records. The deleted mark is -1, so I test for deletion through isDeleted, which first asks whether the index is a record at all. Otherwise a stray -1 in a list would be erased by accident.

eraseRecord remains the path for a single weld, and it goes through the same RecordDeletion with a span of one index, so there is only one rule for how lists follow a deletion. It now allocates a small vector, but it does so after the bounds check and before any change. DeleteRecords has to finish the way a single deletion does: newestRecord_ is set to the last remaining record, and columnCount_ goes back to 0 when the table is empty. An empty range returns early and touches nothing, just as the loop does today.

For ExpandWeldsRows I reserve room in every record first and only then resize. reserve may throw, but it changes neither the size nor the fields of a record, so on failure all three records in my example still have 38 fields and columnCount_ is unchanged. Once the capacity is there, resize only constructs empty strings in it, which cannot fail. The catch block keeps its log text, with at still naming the record where memory ran out, and then returns. Callers still get no exception, which I leave as it is, because turning a logged error into a thrown one would be a separate decision.

Tests should pin the failing range first: DeleteRecords(-1, 1) on five records throws std::out_of_range and leaves the records, pool, protocol list and filter map equal to what they were. The same holds for a filtered range whose map contains an index beyond the table. Then I would compare a range deletion with the equivalent single deletions, last row first, for both examples above. I would also delete a whole table and check that a following AddRow and AddField start again at record 0. An allocation failure in ExpandWeldsRows is hard to provoke portably, so there I would pin the successful path, where 38 fields become 42 in every record and in ColumnCount.

@@ -3,8 +3,9 @@
  * to record indexes through the filter map. Records are built by ClearRecords, then AddRow and
  * AddField per weld. The column count follows the first record's fields plus ExpandWeldsRows.
  * Field reads and writes check bounds and throw std::out_of_range, and grid writes check the
- * grid's size first. Deleting a record renumbers the selection pool, the protocol list and the
- * filter map so their indexes keep naming the same welds.
+ * grid's size first. Deleting records renumbers the selection pool, the protocol list and the
+ * filter map so their indexes keep naming the same welds. DeleteRecords and ExpandWeldsRows
+ * change all the records they are meant for or, when they fail, none of them.
  */
 #include "core/welds/gridmanager.h"
 
@@ -14,18 +15,65 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace fdx {
 namespace {
 // Returned by reference from getValByColName, so it must outlive every caller.
 const std::string kEmptyManager = "ZgrzewyMap is empty!";
 
-// Index lists that name records follow a deletion: the deleted index goes, later ones move down.
-void dropRecordIndex(std::vector<int>& indexes, int deleted) {
-    std::erase(indexes, deleted);
-    for (int& index : indexes)
-        if (index > deleted) --index;
-}
+// The deletion of any number of records, applied to the records and to the index lists that name
+// them: deleted indexes go, later ones move down. The constructor works out every new index and
+// is the only part that allocates, so once it has succeeded apply cannot stop halfway.
+class RecordDeletion {
+  public:
+    // The deleted indexes must name existing records. Their order is free, and an index given
+    // twice counts once.
+    RecordDeletion(int recordCount, std::span<const int> deleted)
+        : newIndexes_(static_cast<std::size_t>(recordCount), 0) {
+        for (const int index : deleted)
+            newIndexes_[static_cast<std::size_t>(index)] = kDeleted;
+        for (int& index : newIndexes_)
+            if (index != kDeleted) index = keptCount_++;
+    }
+
+    // Closes the gaps; the remaining records keep their order.
+    void apply(std::vector<TGridManager::Record>& records) const {
+        for (std::size_t from = 0; from < newIndexes_.size(); ++from) {
+            const int to = newIndexes_[from];
+            // Records ahead of the first gap stay where they are.
+            if (to == kDeleted || static_cast<std::size_t>(to) == from) continue;
+            records[static_cast<std::size_t>(to)] = std::move(records[from]);
+        }
+        records.erase(records.begin() + keptCount_, records.end());
+    }
+
+    // Drops the deleted indexes from a list and renumbers the others in place.
+    void apply(std::vector<int>& indexes) const {
+        std::erase_if(indexes, [this](int index) { return isDeleted(index); });
+        for (int& index : indexes)
+            index = newIndex(index);
+    }
+
+  private:
+    static constexpr int kDeleted = -1;
+
+    bool isRecord(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < newIndexes_.size();
+    }
+    bool isDeleted(int index) const {
+        return isRecord(index) && newIndexes_[static_cast<std::size_t>(index)] == kDeleted;
+    }
+    int newIndex(int index) const {
+        if (isRecord(index)) return newIndexes_[static_cast<std::size_t>(index)];
+        // A list may still hold indexes from an earlier, longer table. They lie behind every
+        // deleted record and move down with the rest; negative ones stay.
+        return index < 0 ? index : index - (static_cast<int>(newIndexes_.size()) - keptCount_);
+    }
+
+    std::vector<int> newIndexes_; // by old index: the new index, or kDeleted
+    int keptCount_ = 0;
+};
 } // namespace
 
 // The grid may be null; grid writes then throw from checkGridCell. The export roles are fixed in
@@ -69,17 +117,22 @@
 
 void TGridManager::ExpandWeldsRows(int n) {
     if (n <= 0) return;
+    const std::size_t added = static_cast<std::size_t>(n);
     std::size_t at = 0;
     try {
-        // If a resize throws, rows before at keep their new fields while columnCount_ stays as it
-        // was; the error is logged, not rethrown.
+        // Room is reserved in every record before any of them grows. If that throws, no record
+        // has a new field and columnCount_ stays as it was; the error is logged, not rethrown.
         for (; at < ZgrzewyMap.size(); ++at)
-            ZgrzewyMap[at].resize(ZgrzewyMap[at].size() + static_cast<std::size_t>(n));
-        columnCount_ += n;
+            ZgrzewyMap[at].reserve(ZgrzewyMap[at].size() + added);
     } catch (const std::exception& e) {
         EventLog::line("ExpandWeldsRows fail at row: " + std::to_string(at) +
                        " ZgrzewyMap size:" + std::to_string(ZgrzewyMap.size()) + " Mgs:" + e.what());
-    }
+        return;
+    }
+    // Empty strings in reserved room: nothing here can throw.
+    for (Record& record : ZgrzewyMap)
+        record.resize(record.size() + added);
+    columnCount_ += n;
 }
 
 int TGridManager::getColumnIndex(ColumnRole role) const {
@@ -166,10 +219,11 @@
 void TGridManager::eraseRecord(int recordIndex) {
     // Throws for an invalid index before any list is changed.
     GetRecord(recordIndex); // bounds check
-    ZgrzewyMap.erase(ZgrzewyMap.begin() + recordIndex);
-    dropRecordIndex(selectionPool_, recordIndex);
-    dropRecordIndex(protocolList_, recordIndex);
-    dropRecordIndex(FilterIndexGridMap, recordIndex);
+    const RecordDeletion deletion(RecordCount(), std::span<const int>(&recordIndex, 1));
+    deletion.apply(ZgrzewyMap);
+    deletion.apply(selectionPool_);
+    deletion.apply(protocolList_);
+    deletion.apply(FilterIndexGridMap);
     // newestRecord_ moves to the last remaining record so the next AddRow appends after it. An
     // emptied table resets columnCount_, so AddRow starts again at record 0.
     newestRecord_ = std::max(RecordCount() - 1, 0);
@@ -181,8 +235,24 @@
 }
 
 void TGridManager::DeleteRecords(int firstDataRow, int lastDataRow) {
-    for (int row = lastDataRow; row >= firstDataRow; --row)
-        DeleteRecord(row);
+    // Every row is resolved and checked while the table is still whole, so an invalid row throws
+    // with nothing deleted.
+    std::vector<int> deleted;
+    for (int row = lastDataRow; row >= firstDataRow; --row) {
+        const int recordIndex = RecordIndexOfRow(row);
+        GetRecord(recordIndex); // bounds check
+        deleted.push_back(recordIndex);
+    }
+    if (deleted.empty()) return;
+    // One pass for the whole range, however many welds it holds.
+    const RecordDeletion deletion(RecordCount(), deleted);
+    deletion.apply(ZgrzewyMap);
+    deletion.apply(selectionPool_);
+    deletion.apply(protocolList_);
+    deletion.apply(FilterIndexGridMap);
+    // The building state follows as after a single deletion, see eraseRecord.
+    newestRecord_ = std::max(RecordCount() - 1, 0);
+    if (ZgrzewyMap.empty()) columnCount_ = 0;
 }
 
 void TGridManager::PoolAdd(int recordIndex) {
